The dish that slides in for the tweezers has its layout written out as bare window fractions wherever it is placed or moved. The height 0.2 appears in five points, the off-screen position 1.7 in two, and the turning point 0.68 in two. The slide in and the slide back are also the same two-step movement, spelled out twice. Moving the dish therefore means finding every copy, and a missed one makes it jump or drift. State each of these positions once and describe the slide once, with the dish's positions, timing and behaviour exactly as they are today.

The dish has three horizontal positions and one height, all given as fractions of the window. It waits at 1.7 of the width, off-screen to the right; it turns at 0.68; and it rests at 0.7 to receive a germ. The height is always 0.2. None of these numbers has a name at present. The build code sets the waiting position with them, and `MoveTray` and `MoveBackTray` each spell out two more points, so the height alone is typed five times.

The two movements also share their shape. Each one reads the window size, then runs a sequence of two `moveTo` actions of `kTrayStep` seconds on `tweezerTray`, and the first action goes to 0.68 in both cases. Only the end point of the second action differs: 0.7 on the way in, 1.7 on the way out. A reader has to compare the two sequences number by number to discover that, and nothing explains why 0.68 is there at all. It makes the dish overshoot its resting place slightly when it arrives and pull back a little to the left before it leaves.

The risk is in later changes to the layout. If someone raises the dish in `MoveTray` and forgets the build code, the dish starts at one height and slides diagonally to another. If the 1.7 in `MoveBackTray` changes alone, the dish no longer returns to where it started. These values have to agree, and the code should make them agree by construction.

I give the height and the three horizontal positions names beside `kTrayStep`, in the unnamed namespace that already holds the task's constants. A small function, `trayPoint`, turns a horizontal fraction into a window point at the common height. A second one, `slideTray`, runs the two-step sequence to a given end position. The build code then uses `trayPoint` with the waiting position, `MoveTray` slides to the resting position, and `MoveBackTray` slides to the waiting position.

I considered folding the whole of `MoveTray` and `MoveBackTray` into one routine with a direction flag, because both also flip `trayOut` and call `setToolInUse`. That routine would have to receive the room and a reference to the flag, or become a new member of the class. It would also need a special case, since only the incoming movement hides `trayGerm`. The guards and flags are short and read well where they are, so I share just the geometry and the animation. Free functions are enough for that, and the class declaration stays as it is.

The results have to be identical. On a 768 by 1024 window the present build code places the dish at about (1305.6, 204.8). `MoveTray` sends it to about (522.24, 204.8) and then (537.6, 204.8), and `MoveBackTray` sends it through the same turning point and back to (1305.6, 204.8). With the new functions, each coordinate is still the same `float` fraction multiplied by the same window dimension, so the points match exactly. Each slide still lasts two steps of 0.1 seconds, 0.2 seconds in all.

A few details need care. The window size is still read afresh at each movement, because the callers pass `room.winSize()` when they start the slide; I do not store a point computed at build time. `slideTray` only starts an action and stops nothing, just as the present code does, so a slide back that begins while the dish is still arriving behaves as before. The guards on `trayOut` stay in front of both slides, so a repeated call still starts no second movement. In the build code the local `win` has no purpose once the position comes from `trayPoint`, so it goes away.

A test should pin down the dish's position after the build, after a completed slide in, and after a completed slide back, on at least two window sizes. On 640 by 960, for instance, the resting point is about (448, 192) and the waiting point about (1088, 192). Checking the dish after the first 0.1 seconds as well would protect the turning point, which is about (435.2, 192) there. Such checks should hold both before and after this work, which is what I want from a refactoring.

@@ -17,8 +17,28 @@
 // after the chart.
 constexpr int kGermsPlace = 50;
 constexpr int kDishPlace = 130;
+constexpr double kGermFrame = 0.5;
+
+// The dish's places, as fractions of the window: one height for all of them, and across the
+// window where it waits (off-screen right), where it turns and where it rests to take a germ.
+constexpr float kTrayHeight = 0.2f;
+constexpr float kTrayWaitsAt = 1.7f;
+constexpr float kTrayTurnsAt = 0.68f;
+constexpr float kTrayRestsAt = 0.7f;
+// Each of the two steps of a slide, in seconds.
 constexpr double kTrayStep = 0.1;
-constexpr double kGermFrame = 0.5;
+
+// The window point of one of the dish's places.
+engine::Vec2 trayPoint(engine::Size win, float place) {
+    return {place * win.width, kTrayHeight * win.height};
+}
+
+// Slides the dish to a place by way of its turning point: coming in, it overshoots its rest a
+// little; going out, it first draws back to the left.
+void slideTray(engine::Sprite* tray, engine::Size win, float place) {
+    tray->run(act::sequence(act::moveTo(kTrayStep, trayPoint(win, kTrayTurnsAt)),
+                            act::moveTo(kTrayStep, trayPoint(win, place))));
+}
 }  // namespace
 
 TweezersTask::TweezersTask(RoomSeam& room) : Task(room, kTweezersTool) {}
@@ -54,11 +74,10 @@
     // The dish waits off-screen right, its hit area and its germ hidden at its centre.
     room.atBuild(kDishPlace, [this] {
         Fields& f = room.fields();
-        const engine::Size win = room.winSize();
         f.put(tweezerTray, newSprite("tweezer_tray.png"));
         Utils::makeMultiResolution(tweezerTray);
         room.layer().addChild(tweezerTray);
-        tweezerTray->setPosition(1.7f * win.width, 0.2f * win.height);
+        tweezerTray->setPosition(trayPoint(room.winSize(), kTrayWaitsAt));
         f.put(trayTarget,
               addSprite(tweezerTray, "black_container.png", fractionOf(tweezerTray, 0.5f, 0.5f)));
         trayTarget->setScale(trayTarget->scale() * 0.6f);
@@ -114,9 +133,7 @@
     if (trayOut) return;
     trayOut = true;
     room.setToolInUse(true);
-    const engine::Size win = room.winSize();
-    tweezerTray->run(act::sequence(act::moveTo(kTrayStep, {0.68f * win.width, 0.2f * win.height}),
-                                   act::moveTo(kTrayStep, {0.7f * win.width, 0.2f * win.height})));
+    slideTray(tweezerTray, room.winSize(), kTrayRestsAt);
     trayGerm->setVisible(false);
 }
 
@@ -132,9 +149,7 @@
 
 void TweezersTask::MoveBackTray() {
     if (!trayOut) return;
-    const engine::Size win = room.winSize();
-    tweezerTray->run(act::sequence(act::moveTo(kTrayStep, {0.68f * win.width, 0.2f * win.height}),
-                                   act::moveTo(kTrayStep, {1.7f * win.width, 0.2f * win.height})));
+    slideTray(tweezerTray, room.winSize(), kTrayWaitsAt);
     trayOut = false;
     room.setToolInUse(false);
 }
